The capture benchmarks are meant to be compared with each other, but their figures do not describe the same work. The XShm grab is never opened before use, and a screen of another size goes unnoticed. The first timed screen cast copy also pays for allocating its target, and rates come from this process's CPU time although the X server does part of the grab. The memcpy reference reads the frame without checking that it exists. Please have all of them time full HD frames by wall clock, with setup untimed, and skip with a message otherwise. Reported names may gain the `/real_time` suffix.

These benchmarks exist so that their numbers can be read side by side: the screen cast copy, a plain memcpy of the same bytes, and the X11 grab of a frame of the same size. That comparison holds only if each one moves a full HD frame, starts from the same state and is measured by the same clock. At present the first two conditions are each broken somewhere, and the clock that all four share leaves out part of the grab.

The most basic fault is in the grab. The code constructs a `TXShmCapture` inside the `try` block and then goes straight to `CaptureScreen` in the timed loop, without calling `Open`. In `TScreenCapture` opening is a separate step, and `Width()` and `Height()` report 0 until it has happened. An unopened capture therefore probably returns false on the first grab, so the benchmark ends with "grab failed" even on a good display. If some back-end did open itself on demand, that cost would fall inside the timing, which is wrong as well.

I call `Open` right after construction, inside the same `try`. A failed open is reported as false, so it gets its own message, and an `ECaptureError` raised on the way still ends in "no XShm". I considered `CreateScreenCapture`, which picks a back-end and opens it, but it may choose a different one, and this benchmark is specifically about XShm.

The second fault is size. The opening comment promises a grab of the same size, but the loop accepts whatever the screen delivers. On a 1280x720 display a grab fills 3686400 bytes, while the other benchmarks move 1920 * 1080 * 4 = 8294400 bytes. The time per iteration would look better simply because the frame is less than half as large. With the new check, the grabbed target is 1280 wide instead of 1920, so the benchmark is skipped with a message naming the expected size.

I could instead ask `Capture` for a 1920x1080 rectangle, which would keep larger screens usable. However, the rectangle is clipped to the screen, so smaller ones would still need a check, and a partial grab may not cost the same as a whole-screen one. The comment already tells the reader to run under Xvfb at 1920x1080, so holding the benchmark to that size is simpler and more honest.

The third fault is what the first iteration pays for. In `FrameCopy` the `TPixelBuffer32` is empty when the loop starts, so the first timed `CopyVideoFrame` has to allocate 8294400 bytes, and it probably takes the page faults of touching them too. The memcpy reference does not pay this, because its vector is allocated and filled before its loop. When the library settles on few iterations, that one expensive round weighs noticeably on the average. `SetSize` keeps the pixels when the size already matches, so later rounds do not allocate again.

Constructing the target as `TPixelBuffer32(Width, Height)` would move the allocation out of the loop, but zero-filled memory can come from the system without its pages being touched yet. One real copy before the loop settles both matters. The grab gets the same treatment, with its own message if that first grab fails. After the untimed round, `HoldsFrame` checks that the target is 1920 by 1080. This also helps `FrameCopy`, since `CopyVideoFrame` returns nothing and the rate there is computed from `Bytes` regardless of what arrived.

The fourth fault is the clock. Google Benchmark derives its rates and its iteration count from the CPU time of the calling thread unless told otherwise. For a copy within the process this is close to elapsed time, but during an XShm grab the X server writes the pixels while the client waits. Suppose, purely as an illustration, that a grab takes 2 ms, of which the client is busy for 0.5 ms. The present registration would report about 16.6 GB/s for a full HD frame, while the true rate is about 4.1 GB/s.

`UseRealTime` corrects this, and I apply it to all four registrations rather than to the grab alone, because otherwise the comparison would mix two clocks. The price is that elapsed time is more sensitive to other load on the machine, which is acceptable since waiting is part of what is being measured. The library also adds `/real_time` to the reported names, so a filter or a stored comparison that matches the full old names has to follow.

The last fault is in the memcpy reference. `Bits` stays null when the shared memory cannot be set up, and `FrameCopy` handles that by skipping with "no memfd". `BM_PlainMemcpyReference` lacks the check and would hand the null pointer to `std::memcpy`, which probably crashes the whole run instead of skipping one entry. I put the check into `HasFrame` and use it in both places, so the message stays the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. Under Xvfb at 1920x1080x24 all four entries should give figures, and at another screen size only the grab should be skipped, with the size message. Without a display, the two screen cast entries and the memcpy reference should still run. It still has to be checked that a failing `Open` copes with the empty log function passed to the constructor, as it probably does.

@@ -1,6 +1,8 @@
 // The screen cast's frame path (a compositor's frame in a memfd mapping, as PipeWire hands it
 // over, copied into the detector's pixels) beside a plain memcpy of the same bytes and, when a
-// display answers (run under Xvfb 1920x1080), the X11 XShm grab of the same size.
+// display of that size answers (run under Xvfb 1920x1080x24), the X11 XShm grab of the same size.
+// Each one is timed by the wall clock, and only after its target has been allocated and written
+// once, so that the figures can be compared with each other.
 #include "capture/capture_x11.h"
 #include "capture/screencast/frame_copy.h"
 
@@ -41,14 +43,35 @@
     std::uint8_t* Bits = nullptr;
 };
 
+// Whether there is a frame to copy from; skips the benchmark when there is none.
+bool HasFrame(benchmark::State& state, const TMemFdFrame& frame)
+{
+    if (frame.Bits)
+        return true;
+    state.SkipWithError("no memfd");
+    return false;
+}
+
+// Whether the untimed first round left a full HD frame in target; skips the benchmark when it
+// did not, as its figures would not compare with the others.
+bool HoldsFrame(benchmark::State& state, const TPixelBuffer32& target)
+{
+    if (target.Width() == Width && target.Height() == Height)
+        return true;
+    state.SkipWithError("not a 1920x1080 frame (run under Xvfb 1920x1080x24)");
+    return false;
+}
+
 void FrameCopy(benchmark::State& state, TFrameByteOrder order)
 {
     TMemFdFrame frame;
-    if (!frame.Bits) {
-        state.SkipWithError("no memfd");
+    if (!HasFrame(state, frame))
         return;
-    }
     TPixelBuffer32 target;
+    // The first copy allocates the target; it is left out of the timing.
+    CopyVideoFrame(frame.Bits, Width * 4, Width, Height, order, target);
+    if (!HoldsFrame(state, target))
+        return;
     for (auto _ : state) {
         CopyVideoFrame(frame.Bits, Width * 4, Width, Height, order, target);
         benchmark::DoNotOptimize(target.Pixels());
@@ -62,7 +85,9 @@
 void BM_PlainMemcpyReference(benchmark::State& state)
 {
     TMemFdFrame frame;
-    std::vector<std::uint8_t> target(Bytes);
+    if (!HasFrame(state, frame))
+        return;
+    std::vector<std::uint8_t> target(Bytes); // filled here, before the timing
     for (auto _ : state) {
         std::memcpy(target.data(), frame.Bits, Bytes);
         benchmark::DoNotOptimize(target.data());
@@ -79,11 +104,22 @@
     std::unique_ptr<TXShmCapture> capture;
     try {
         capture = std::make_unique<TXShmCapture>(TScreenCapture::TLog());
+        if (!capture->Open()) {
+            state.SkipWithError("XShm capture does not open");
+            return;
+        }
     } catch (const ECaptureError&) {
         state.SkipWithError("no XShm");
         return;
     }
     TPixelBuffer32 target;
+    // The first grab allocates the target; it is left out of the timing.
+    if (!capture->CaptureScreen(target)) {
+        state.SkipWithError("first grab failed");
+        return;
+    }
+    if (!HoldsFrame(state, target))
+        return;
     for (auto _ : state) {
         if (!capture->CaptureScreen(target)) {
             state.SkipWithError("grab failed");
@@ -96,7 +132,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ScreenCastFrame_BGRx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenCastFrame_RGBx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMemcpyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_X11XShmGrab)->Unit(benchmark::kMillisecond);
+// Wall clock for all: during a grab the X server writes the pixels while this process waits, and
+// its own CPU time would leave that out.
+BENCHMARK(BM_ScreenCastFrame_BGRx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenCastFrame_RGBx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMemcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_X11XShmGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
